The path tests check letter case only with plain a-z names. Please also cover accented letters, two files whose names differ only in case, and direct checks of IguaisSemCaixaAscii, so that loosening the ASCII-only rule or losing the exact spelling makes a test fail.

The present checks ask ResolverSemCaixa for "loja/inis/kor.ini" and "LOJA/INIS/KOR.INI" and expect "loja/INIS/Kor.Ini" both times. The comment above them says only that case is ignored. The documented rule is narrower: only a-z and A-Z match in either case, every other character must have the same code, and the lookup ignores case only when the exact spelling does not exist. An implementation that compared names with full Unicode case folding, or that returned the first loose match, could pass these checks.

For the accent rule I store "Opção.Ini" and ask for two spellings. "loja/inis/OPçãO.INI" changes only ASCII letters, so it resolves to "loja/INIS/Opção.Ini". "loja/inis/OPÇÃO.INI" also changes the accented letters, so the folder is corrected to "INIS" but the file name stays "OPÇÃO.INI". I want both cases, because the second alone would also pass if accented names were never matched at all.

For the exact-spelling rule I add "kor.ini" beside "Kor.Ini" and ask for each by its own name. Each request must give back its own spelling; a lookup that always picked the same entry would fail one of the two. The second file is created after the existing kor.ini checks, since it would make their expected result ambiguous. This needs a file system that distinguishes case, which the expected "loja/INIS/outro.ini" already presupposes.

I also check IguaisSemCaixaAscii directly, because a failure there points at the comparison rather than at the directory lookup. "Kor.Ini" equals "KOR.INI", while "Opção" differs from "OPÇÃO". The pair "a[1]" and "a{1}" must differ too: those brackets are 0x20 apart, just like "A" and "a", so a comparison that merely masks that bit would wrongly accept them. A name and its own prefix must also differ. The program already documents all of this behaviour, so only the tests need to grow.

@@ -26,12 +26,32 @@
     // keeps the spelling on disk.
     EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/inis/kor.ini")), base + QStringLiteral("loja/INIS/Kor.Ini"));
     EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("LOJA/INIS/KOR.INI")), base + QStringLiteral("loja/INIS/Kor.Ini"));
+    // Only a-z and A-Z match in either case; an accented letter must be the very same one.
+    pasta.Gravar(QStringLiteral("loja/INIS/Opção.Ini"), "x");
+    EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/inis/OPçãO.INI")),
+              base + QStringLiteral("loja/INIS/Opção.Ini"));
+    EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/inis/OPÇÃO.INI")),
+              base + QStringLiteral("loja/INIS/OPÇÃO.INI"));
+    // With two spellings on disk, the exact one wins.
+    pasta.Gravar(QStringLiteral("loja/INIS/kor.ini"), "x");
+    EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/INIS/kor.ini")), base + QStringLiteral("loja/INIS/kor.ini"));
+    EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/INIS/Kor.Ini")), base + QStringLiteral("loja/INIS/Kor.Ini"));
     // What exists in no spelling stays as given.
     EXPECT_EQ(ResolverSemCaixa(base + QStringLiteral("loja/inis/outro.ini")),
               base + QStringLiteral("loja/INIS/outro.ini"));
     // A slash is added only when missing, so applying it twice changes nothing.
     EXPECT_EQ(ComBarraFinal(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(ComBarraFinal(QStringLiteral("/a/")), QStringLiteral("/a/"));
+}
+
+TEST(Caminhos, ComparacaoIgnoraCaixaSoDasLetrasAscii)
+{
+    EXPECT_TRUE(IguaisSemCaixaAscii(QStringLiteral("Kor.Ini"), QStringLiteral("KOR.INI")));
+    EXPECT_TRUE(IguaisSemCaixaAscii(QStringLiteral("Opção"), QStringLiteral("OPçãO")));
+    EXPECT_FALSE(IguaisSemCaixaAscii(QStringLiteral("Opção"), QStringLiteral("OPÇÃO")));
+    // These brackets are as far apart in code as "A" and "a", but they are not letters.
+    EXPECT_FALSE(IguaisSemCaixaAscii(QStringLiteral("a[1]"), QStringLiteral("a{1}")));
+    EXPECT_FALSE(IguaisSemCaixaAscii(QStringLiteral("kor.ini"), QStringLiteral("kor.in")));
 }
 
 TEST(ConfigPrograma, LeArquivoComAmbienteSobrepondoEErroNomeiaAChave)
